The link import tests check most names at a single length. The named anchor's record is checked only for a three-letter name and the target's record only for "_blank", so an importer that wrote fixed sizes there would still pass. The colour cut-off in the link style is tried only well past its limit. Please cover several lengths of anchor names, in-page anchors, database link fragments, icon link titles and targets, and try a colour just one byte too long. Importer behaviour stays as it is, and existing checks stay at least as strict.

The named anchor test reads three things from one record: the length word at offset 2, the name length at offset 4 and the name itself from offset 12. The only name it reads back is "top". Its comment says that the length is 12 + 3, rounded up to even, which gives 16. The rule has two variables, the name's size and its parity, but the test pins one point of it.

That leaves real mistakes unseen. An importer that always wrote 16 as the record length and 3 as the name length would pass the check for "top". So would one that added a byte unconditionally instead of rounding, because 12 + 3 + 1 is also 16. Only a name of even length separates rounding from an unconditional extra byte, and only names of other sizes show that the record grows at all.

The target record has the same weakness. The loop over the base path cases expects 18 at offset 2 and the six bytes "_blank" at offset 12, and the checks use that one target. A hard-coded 18 would satisfy them for every URL in the table. The URLs vary, but the target does not.

I add a test of its own for anchors, with a small table of names and expected record lengths. The name "a" should give 14, since 13 rounds up, and "ab" should give 14 without rounding. "part" gives 16, "part2" gives 18 and "chapter-10" gives 22. Under the present lines "top" gives 16 and no other value is ever expected. Under the new lines a constant 16 fails on four of the five names, and an unconditional extra byte fails on "ab", where it would give 15.

I write the expected lengths as literals instead of computing them in the loop. A formula in the test would repeat the importer's own arithmetic, and a wrong idea about the rounding could then sit in both places. The comment above the test states the rule once, and the table shows what it means for each name. The name length at offset 4 is different: it is simply the size of the string, so I compare it with that.

Reading a name out of a record now takes a cast, an offset and a length inside each expectation. With more cases this becomes noisy, and a wrong length could read past the record. I therefore add one helper, NameInRecord, which takes the record and the number of bytes. It reports a test failure if the record is too short and otherwise returns the bytes behind the 12-byte fixed part. The record's length field is the native length, header included, so the comparison is made against the right figure. The two existing reads for "top" and "_blank" go through the helper and keep their expected values.

For targets I add a separate test instead of another column in the base path table. That table is about how a relative URL and the base path combine, and crossing it with targets would hide which of the two is wrong when a case fails. The new test uses "_top", "detail" and "contents", for which the record lengths are 16, 18 and 20. All three names have even length on purpose. The existing check for "_blank" shows 12 + 6 = 18, but nothing near it says how a target of odd length is rounded, so I do not want to assert a guess.

The in-page link test has a check that "~clipbrd.ncf#top" yields the anchor "top" behind the link text. I add a table that uses both spellings of an in-page link, the bare "#" and the "~clipbrd.ncf#" one, with a one-letter and a four-letter name. A bare "#Part%2010" joins them, and its escape must survive, because the test's name says that the anchor is carried as written. I leave the escaped name out of the "~clipbrd.ncf#" form, since the existing check of that form uses a plain name and settles nothing about escapes.

Links into a database treat the fragment differently: the check near the "Doc" text expects "Part 2" with a real blank. I extend that with four fragments. "#a" and "#top" have nothing to decode, "#Part%2010" should become "Part 10", and "#A%20b%20c" should become "A b c". The last one matters because a decoder that stops after the first escape would turn it into "A b%20c", and a fragment with a single escape cannot reveal that.

These fragment cases depend on the base path naming the database, so the loop sets base_path before each walk, as the base path table test does for its own cases. I could rely on the value set at the start of the test, but setting it per case keeps the loop correct even if a load touches that field. The web link section further down clears base_path itself, so nothing leaks into the check there.

The link made from an icon takes its first text from the title attribute, and that is probably checked with one title at present. I add "Q", "Plan" and "Budget and forecast", a title with blanks in it. Each case also expects that no hotspot begin or end is written, which matches the zero counts already expected just before. These walks reuse the view-first address form with the replica id, so they bring in no new kind of link.

The colour check in the style test is about a limit, but it uses a colour of 70 bytes and expects the first 63. The value next to the limit is 64. If the cut were made only for colours longer than 64, the 70-byte colour would still come out right, while the 64-byte one would not. The new loop runs both lengths with the same expectation: 63 bytes and nothing of the bold style after them. I do not add a colour of exactly 63 bytes, because the existing comment speaks only of colours that are too long, and what follows one that just fits would be my assumption.

Each loop frees the record list before its page and names the case with SCOPED_TRACE. Without the first, records of the previous page would be counted again and the size checks would fail for the wrong reason. Without the second, a failure in a loop would not say which name caused it. The walk in the fixture also validates the records it leaves, so the new pages gain that check at no extra cost.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The points worth pinning are the parity of anchor names, the growth of both record kinds, repeated escapes in a fragment and the first colour length over the limit. If one of the new cases fails, that points to a size or a decoding step in the importer that the single-length cases let through.

@@ -17,6 +17,19 @@
 std::string Lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Anchor and target records hold their name behind a fixed part of this many bytes.
+constexpr size_t kNameOffset = 12;
+
+// The name of `length` bytes in an anchor or target record; a record too short for it
+// fails the test.
+std::string NameInRecord(const record_storage *record, size_t length) {
+    if (kNameOffset + length > record->length) {
+        ADD_FAILURE() << "a record of " << record->length << " bytes holds no name of " << length;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char *>(record->data) + kNameOffset, length);
 }
 
 TEST_F(LinkTest, NamedAnchorsAndEmptyLinks) {
@@ -25,7 +38,7 @@
     const record_storage *anchor = RecordsOf(SIG_CD_ANCHOR)[0];
     EXPECT_EQ(Word(anchor->data + 2), 16);  // 12 + 3, rounded up to even
     EXPECT_EQ(Word(anchor->data + 4), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(anchor->data) + 12, 3), "top");
+    EXPECT_EQ(NameInRecord(anchor, 3), "top");
     // The empty text record that follows it.
     EXPECT_EQ(Line(anchor->next).rfind("TEXT 0xFF85 len=8 ", 0), 0u) << Listing();
     EXPECT_EQ(Texts(), "a|b");
@@ -43,6 +56,32 @@
     EXPECT_TRUE(Records().empty()) << Listing();
 }
 
+// An anchor's record grows with its name: 12 bytes and the name, rounded up to even.
+TEST_F(LinkTest, AnchorRecordsGrowWithTheName) {
+    struct Case {
+        const char *name;
+        WORD record_length;
+    } const cases[] = {
+        {"a", 14},
+        {"ab", 14},
+        {"part", 16},
+        {"part2", 18},
+        {"chapter-10", 22},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        FreeList();
+        Walk("<p>a<a name=\"" + name + "\"></a>b</p>");
+        const std::vector<record_storage *> anchors = RecordsOf(SIG_CD_ANCHOR);
+        ASSERT_EQ(anchors.size(), 1u) << Listing();
+        EXPECT_EQ(Word(anchors[0]->data + 2), c.record_length);
+        EXPECT_EQ(Word(anchors[0]->data + 4), name.size());
+        EXPECT_EQ(NameInRecord(anchors[0], name.size()), name);
+        EXPECT_EQ(Texts(), "a|b") << Listing();
+    }
+}
+
 TEST_F(LinkTest, InPageLinksCarryTheAnchorAsWritten) {
     Walk("<p><a href=\"#Part%202\">Go</a> on</p>");
     const std::vector<std::string> links = LinesOf("LINKEXPORT2");
@@ -58,6 +97,26 @@
     ASSERT_EQ(LinesOf("LINKEXPORT2").size(), 1u) << Listing();
     EXPECT_NE(LinesOf("LINKEXPORT2")[0].find("texts=[\"Top\",\"\",\"top\"]"), std::string::npos);
 
+    // Anchors of other lengths, in both spellings of an in-page link.
+    struct Case {
+        const char *href;
+        const char *anchor;
+    } const cases[] = {
+        {"#a", "a"},
+        {"#sec2", "sec2"},
+        {"#Part%2010", "Part%2010"},
+        {"~clipbrd.ncf#a", "a"},
+        {"~clipbrd.ncf#sec2", "sec2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.href);
+        FreeList();
+        Walk(std::string("<p><a href=\"") + c.href + "\">Go</a></p>");
+        const std::vector<std::string> found = LinesOf("LINKEXPORT2");
+        ASSERT_EQ(found.size(), 1u) << Listing();
+        EXPECT_NE(found[0].find(std::string("texts=[\"Go\",\"\",\"") + c.anchor + "\"]"), std::string::npos) << found[0];
+    }
+
     // Without text there is no link, and nothing lost: the walk goes on with the content,
     // the picture imported as plain content, outside any hotspot.
     FreeList();
@@ -88,6 +147,26 @@
     EXPECT_EQ(Count(SIG_CD_V4HOTSPOTEND), 1u) << Listing();
     EXPECT_EQ(Texts(), "Doc");
 
+    // Fragments of other lengths, each of their escapes decoded.
+    struct Case {
+        const char *fragment;
+        const char *anchor;
+    } const cases[] = {
+        {"#a", "a"},
+        {"#top", "top"},
+        {"#Part%2010", "Part 10"},
+        {"#A%20b%20c", "A b c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fragment);
+        FreeList();
+        std::snprintf(import->base_path, sizeof import->base_path, "apps/sales.nsf");
+        Walk("<p><a href=\"/apps/sales.nsf/0/" + Lower(kNote) + "?OpenDocument" + c.fragment + "\">Doc</a></p>");
+        links = LinesOf("LINKEXPORT2");
+        ASSERT_EQ(links.size(), 1u) << Listing();
+        EXPECT_NE(links[0].find(std::string("\"") + c.anchor + "\""), std::string::npos) << links[0];
+    }
+
     // The view-first replica form around the link's icon: an icon link, the icon dropped.
     FreeList();
     Walk("<p><a href=\"/__" + kReplica + ".nsf/" + kView + "/" + kNote +
@@ -99,6 +178,18 @@
     EXPECT_EQ(Count(SIG_CD_V4HOTSPOTBEGIN), 0u) << Listing();
     EXPECT_EQ(Count(SIG_CD_V4HOTSPOTEND), 0u);
     EXPECT_EQ(Count(SIG_CD_GRAPHIC), 0u);
+
+    // The icon link takes titles of other lengths whole.
+    for (const char *title : {"Q", "Plan", "Budget and forecast"}) {
+        SCOPED_TRACE(title);
+        FreeList();
+        Walk("<p><a href=\"/__" + kReplica + ".nsf/" + kView + "/" + kNote + "?OpenDocument\" title=\"" + title +
+             "\"><img src=\"/icons/doclink.gif\"></a></p>");
+        links = LinesOf("LINKEXPORT2");
+        ASSERT_EQ(links.size(), 1u) << Listing();
+        EXPECT_NE(links[0].find(std::string("texts=[\"") + title + "\""), std::string::npos) << links[0];
+        EXPECT_EQ(Count(SIG_CD_V4HOTSPOTBEGIN) + Count(SIG_CD_V4HOTSPOTEND), 0u) << Listing();
+    }
 
     // Without a base path a rooted URL is a web link.
     FreeList();
@@ -182,11 +273,15 @@
         EXPECT_STREQ(import->font_color_text, c.style);
         EXPECT_EQ(import->link_open, 1u);
     }
-    // A colour too long for the style keeps its first 63 bytes and nothing after it.
-    const std::string colour(70, 'c');
-    FreeList();
-    Hotspot("<p><a href=\"http://x.example/\" style=\"color:" + colour + ";font-weight:bold\">X</a></p>");
-    EXPECT_EQ(std::string(import->font_color_text), colour.substr(0, 63));
+    // A colour too long for the style, be it by one byte, keeps its first 63 bytes and
+    // nothing after it.
+    for (const size_t length : {64u, 70u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string colour(length, 'c');
+        FreeList();
+        Hotspot("<p><a href=\"http://x.example/\" style=\"color:" + colour + ";font-weight:bold\">X</a></p>");
+        EXPECT_EQ(std::string(import->font_color_text), colour.substr(0, 63));
+    }
 }
 
 // Text after a link is no part of it: the empty runs after the hotspot's end and at the
@@ -242,11 +337,36 @@
         const std::vector<record_storage *> targets = RecordsOf(SIG_CD_TARGET);
         ASSERT_EQ(targets.size(), 1u);
         EXPECT_EQ(Word(targets[0]->data + 2), 18);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(targets[0]->data) + 12, 6), "_blank");
+        EXPECT_EQ(NameInRecord(targets[0], 6), "_blank");
         // The walk imports the text inside the hotspot and closes it.
         EXPECT_EQ(Texts(), "X");
         EXPECT_EQ(Count(SIG_CD_V4HOTSPOTEND), 1u);
     }
 }
 
+// A target's record grows with the target's name, as an anchor's does.
+TEST_F(LinkTest, TargetRecordsGrowWithTheName) {
+    struct Case {
+        const char *target;
+        WORD record_length;
+    } const cases[] = {
+        {"_top", 16},
+        {"detail", 18},
+        {"contents", 20},
+    };
+    import->resolve_doclinks = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string target = c.target;
+        FreeList();
+        std::snprintf(import->base_path, sizeof import->base_path, "web/");
+        Walk("<p><a href=\"page.html\" target=\"" + target + "\">X</a></p>");
+        const std::vector<record_storage *> targets = RecordsOf(SIG_CD_TARGET);
+        ASSERT_EQ(targets.size(), 1u) << Listing();
+        EXPECT_EQ(Word(targets[0]->data + 2), c.record_length);
+        EXPECT_EQ(NameInRecord(targets[0], target.size()), target);
+        EXPECT_EQ(Texts(), "X");
+    }
+}
+
 }  // namespace
